The renderer tests say little about what a user may actually type. Nothing covers MEOWSUM_RENDERER set to auto, to an empty string or to a name in the wrong case, and the spellings of the three names are checked only by a round trip. On a machine without /dev/dri, only the x11 driver is tried, and no forced choice is tested there. A failing table row also does not report LIBGL_ALWAYS_SOFTWARE. Please cover these cases, and make a failing row state its full input, so that a regression in the setting is caught and easy to place.

The header promises that the names are "auto", "software" and "gpu" and that anything else is absent. It also promises that a forced choice, from the command line or else from MEOWSUM_RENDERER, wins over the probe unless it is Auto. The tests exercise part of that. For the variable, the table rows near "bogus" try "gpu", "software" and one unknown word. The value "auto" is a valid name that must still lead to the probe, and no row uses it.

The "auto" value deserves a row because it can go wrong in its own way. Code that returned any successfully parsed name would hand back RendererKind::Auto as the verdict, and the window cannot act on that. With the option at Auto, the variable at "auto", LIBGL_ALWAYS_SOFTWARE at "1" and the driver at "x11", the expected verdict is Software. A verdict of Auto then fails the comparison. The present rows would let that mistake through, since "bogus" does not parse and "gpu" and "software" are real choices.

The empty string and "GPU" belong beside it. Both are no choice under the header's wording, so LIBGL_ALWAYS_SOFTWARE at "1" decides and the result is Software. The "GPU" row is useful because a parser that ignored case would return Gpu and fail. I also want a row where the option is Gpu while the variable says "software" and both the libgl variable and the dummy driver point to software. Gpu is then the right answer only if the option is consulted first.

Once the table holds an empty value, its failure message is too thin. Today it prints the option, the variable or "-", and the driver, but not the libgl value. For a row with no MEOWSUM_RENDERER, libgl "1" and "x11", it prints "auto - x11", which does not tell the reader what was supposed to decide. An empty variable would print as nothing at all. The check that the reason is not empty has no row information either. A SCOPED_TRACE placed before both checks gives each of them the whole input, and PrintToString keeps a null pointer distinct from an empty string. I prefer that to a longer streamed message, which would have to be repeated on the second check. The kind comparison can then print the name and the reason it actually got.

The probe test runs ChooseRenderer once, with "x11". The header says that the X server check applies under X11, while the render node is needed in any case. So "wayland" without /dev/dri must also be Software, and the missing folder is the only thing left for the reason to name. Running the same two expectations for both drivers states this directly. I am relying on the header here for the wayland reason text, which probably comes from the same branch as the x11 one.

That test is also the natural place to show that a forced choice beats a probe that really says no. For each driver, the option Gpu must give Gpu although the Auto call has just given Software, and so must MEOWSUM_RENDERER at "gpu" with the option at Auto. The variable is set through a ScopedEnv inside the loop body, so it is cleared again before the next driver is probed. The test still skips on a machine that has /dev/dri, because there the Auto verdict depends on the hardware.

For the names, the round trip alone is weak. If RendererKindName and ParseRendererKind both changed "gpu" to "hardware", ParseRendererKind(RendererKindName(k)) would still equal k, although every user's "gpu" setting would stop working. Comparing the names with literal text closes that hole. On the rejecting side, "opengl" and the empty string stay, and I add "GPU", "Software", " gpu", "gpu " and "soft". These would expose case folding, trimming or prefix matching, and each must give std::nullopt.

I considered a row with Auto, no variables and "x11" that expects a fixed verdict, but its result depends on the machine, so it does not belong in the table. Every value I expect follows from the header's contract, and the existing expectations remain in force. No production code needs to change.

@@ -55,6 +55,12 @@
         {RendererKind::Auto, "gpu", "1", "dummy", RendererKind::Gpu},
         {RendererKind::Auto, "software", nullptr, "x11", RendererKind::Software},
         {RendererKind::Auto, "bogus", "1", "x11", RendererKind::Software},  // an unknown value is no choice
+        {RendererKind::Auto, "", "1", "x11", RendererKind::Software},       // nor is an empty one
+        {RendererKind::Auto, "GPU", "1", "x11", RendererKind::Software},    // names are lower case
+        // "auto" is a valid name, but it leaves the decision to the probe and is never the verdict.
+        {RendererKind::Auto, "auto", "1", "x11", RendererKind::Software},
+        // The option is asked first, even when everything else points to software.
+        {RendererKind::Gpu, "software", "1", "dummy", RendererKind::Gpu},
         {RendererKind::Auto, nullptr, "1", "x11", RendererKind::Software},
         {RendererKind::Auto, nullptr, "0", "dummy", RendererKind::Software},
         {RendererKind::Auto, nullptr, nullptr, "offscreen", RendererKind::Software},
@@ -65,8 +71,12 @@
         ScopedEnv env("MEOWSUM_RENDERER", c.env);
         ScopedEnv libgl("LIBGL_ALWAYS_SOFTWARE", c.libglSoftware);
         const RendererVerdict v = ChooseRenderer(c.forced, c.videoDriver);
-        EXPECT_EQ(v.kind, c.want) << RendererKindName(c.forced) << " " << (c.env ? c.env : "-") << " "
-                                  << c.videoDriver;
+        // PrintToString tells an unset variable (null) from an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << RendererKindName(c.forced) << ", MEOWSUM_RENDERER "
+                     << ::testing::PrintToString(c.env) << ", LIBGL_ALWAYS_SOFTWARE "
+                     << ::testing::PrintToString(c.libglSoftware) << ", driver " << c.videoDriver);
+        EXPECT_EQ(v.kind, c.want) << "got " << RendererKindName(v.kind) << ": " << v.reason;
         EXPECT_FALSE(v.reason.empty());
     }
 }
@@ -78,18 +88,31 @@
     ScopedEnv libgl("LIBGL_ALWAYS_SOFTWARE", nullptr);
     // With no option, no variables and a real display driver, the missing device folder is what is
     // left to decide, and the reason must name it.
-    const RendererVerdict v = ChooseRenderer(RendererKind::Auto, "x11");
-    EXPECT_EQ(v.kind, RendererKind::Software);
-    EXPECT_NE(v.reason.find("/dev/dri"), std::string::npos) << v.reason;
+    for (const char* driver : {"x11", "wayland"}) {
+        SCOPED_TRACE(driver);
+        const RendererVerdict v = ChooseRenderer(RendererKind::Auto, driver);
+        EXPECT_EQ(v.kind, RendererKind::Software);
+        EXPECT_NE(v.reason.find("/dev/dri"), std::string::npos) << v.reason;
+
+        // A forced choice wins over the probe, whether it comes from the option or the variable.
+        EXPECT_EQ(ChooseRenderer(RendererKind::Gpu, driver).kind, RendererKind::Gpu);
+        ScopedEnv chosen("MEOWSUM_RENDERER", "gpu");
+        EXPECT_EQ(ChooseRenderer(RendererKind::Auto, driver).kind, RendererKind::Gpu);
+    }
 }
 
 TEST(RendererChoice, NamesParseBothWays) {
     for (RendererKind k : {RendererKind::Auto, RendererKind::Software, RendererKind::Gpu})
         EXPECT_EQ(ParseRendererKind(RendererKindName(k)), k);
+    // Users type these names, so the spelling is pinned too; the round trip alone would accept a
+    // rename made on both sides.
+    EXPECT_STREQ(RendererKindName(RendererKind::Auto), "auto");
+    EXPECT_STREQ(RendererKindName(RendererKind::Software), "software");
+    EXPECT_STREQ(RendererKindName(RendererKind::Gpu), "gpu");
     // Unknown and empty names give no value instead of falling back to Auto, so a caller can tell
-    // a typo from a choice.
-    EXPECT_EQ(ParseRendererKind("opengl"), std::nullopt);
-    EXPECT_EQ(ParseRendererKind(""), std::nullopt);
+    // a typo from a choice. Near misses count as unknown: no case folding, trimming or prefixes.
+    for (const char* name : {"opengl", "", "GPU", "Software", " gpu", "gpu ", "soft"})
+        EXPECT_EQ(ParseRendererKind(name), std::nullopt) << "'" << name << "'";
 }
 
 }  // namespace
